With weights, a target on the boundary between two keys can get the larger key when rounding leaves the computed weight below that key slightly short of the target. The documented 2^-42 allowance says the smaller key still reaches it. A rank that lies on such a boundary should get the smaller key, whether that boundary is below the top run or below a pivot. Answers without weights must not change.

The documented answer for a weighted rank is the smallest key whose weight reaches the target, with an overshoot of 2^-42 of that key's own weight allowed. `partition` ignores this allowance when it splits the ranks. A rank goes to the lower part only while `out_[j] <= equal.below`, so a target one rounding step above `equal.below` lands on the pivot. `takeFromTop` decides through `reachedFromTop`, which probably makes the same bare comparison against `r.below`. In both places the larger key claims the rank before the key below it is asked.

Take ten keys 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, each with weight 0.1, and ranks 6 and 9, so the targets are 7 and 10. The weights add up to 0.9999999999999999, and each normalised weight becomes 1.0000000000000002. The three 8s weigh 3.000000000000001, which leaves 6.999999999999999 below them. Target 7 is greater than that, so the top run answers rank 6 with 8, although key 7 reaches the target within its allowance. With the new check, the limit for the keys below is 6.999999999999999 plus 2^-42 of key 7's weight. That is above 7, so rank 6 stays unresolved in this round and is left for key 7. With rank 6.5 instead, the target is 7.5, far outside the allowance, and the answer remains 8.

I want one helper that returns the end of the ranks belonging to the keys under a run, used by both places so they cannot drift apart. Multiplying `r.below` by `kBoundarySlack` would be simpler, but it is too generous, because the allowance is a fraction of one key's weight and not of everything below. I therefore use that product only as a cheap filter. Only when the first rank above `r.below` passes it does the helper make a pass to find the greatest key with nonzero weight and add up its ties. Zero-weight keys are skipped because they have no allowance of their own and would hide the weighted key beneath them. The limit is computed once per call, so repeated ranks on the same boundary do not each cost a pass.

When no keys lie between `lo` and the run, the helper returns `jlo`. This keeps the rule that the top run takes every leftover rank, and it also replaces the `lt > s.lo` guard in `partition`. `takeFromTop` then needs `s.lo` in place of the `takeAll` flag. Without weights the helper returns right after the position comparison, so those answers stay as they are.

A test should pin the example above and expect 7 for rank 6 and 8 for rank 9. A second case with more than ten keys should put the boundary directly under a pivot, and a third should place a zero-weight key between the two neighbours. The `next` value still depends on the separate end-of-run comparison, so I would check it in the first case without assuming that it changes everywhere.

@@ -229,11 +229,41 @@
             answerFrom(jlo++, r);
         return jlo;
     }
+    /* End of the ranks from jlo on that belong to the keys [lo, r.first).
+     * With weights, a target just above r.below is still theirs when the
+     * greatest weighted key among them reaches it (see kBoundarySlack). */
+    int32_t ranksBelow(const Run<Pos> &r, Pos lo, int32_t jlo, int32_t jhi) const
+    {
+        int32_t j = jlo;
+        if (lo == r.first)
+            return j;
+        while (j < jhi && !reachedFromTop(j, r))
+            ++j;
+        /* The pass over the keys is needed only for a target this close. */
+        if (!weights_ || j == jhi || out_[j] > r.below * kBoundarySlack)
+            return j;
+        bool found = false;
+        double greatest = 0.0, tiedWeight = 0.0;
+        for (Pos p = lo; p < r.first; ++p) {
+            double x = key(p), w = weight(p);
+            if (w == 0.0 || (found && x < greatest))
+                continue;
+            tiedWeight = found && x == greatest ? tiedWeight + w : w;
+            greatest = x;
+            found = true;
+        }
+        double reach = r.below + tiedWeight * (kBoundarySlack - 1.0);
+        while (j < jhi && out_[j] <= reach)
+            ++j;
+        return j;
+    }
     /* Answers ranks jhi - 1, jhi - 2, ... that lie in run r (all of them from
-     * jlo on when takeAll).  Returns the end of the ranks left. */
-    int32_t takeFromTop(const Run<Pos> &r, int32_t jlo, int32_t jhi, bool takeAll)
-    {
-        while (jhi > jlo && (takeAll || reachedFromTop(jhi - 1, r)))
+     * jlo on when no keys are left in [lo, r.first)).  Returns the end of the
+     * ranks left. */
+    int32_t takeFromTop(const Run<Pos> &r, Pos lo, int32_t jlo, int32_t jhi)
+    {
+        int32_t left = ranksBelow(r, lo, jlo, jhi);
+        while (jhi > left)
             answerFrom(--jhi, r);
         return jhi;
     }
@@ -368,7 +398,7 @@
             s.hi = topFirst;
             /* With nothing left between the ends, a rank that rounding kept
              * from the bottom run belongs to the top one. */
-            s.jhi = takeFromTop(top, s.jlo, s.jhi, s.lo == s.hi);
+            s.jhi = takeFromTop(top, s.lo, s.jlo, s.jhi);
             topBelow = top.below;
             s.hasFollower = true;
             s.follower = scan.max;
@@ -436,10 +466,7 @@
         }
         Run<Pos> equal{pivot, s.below + weightSum(s.lo, lt), weightSum(lt, gt), lt, gt, false, 0.0};
 
-        int32_t j = s.jlo;
-        if (lt > s.lo)
-            while (j < s.jhi && (weights_ ? out_[j] <= equal.below : keyPos(j) < lt))
-                ++j;
+        int32_t j = ranksBelow(equal, s.lo, s.jlo, s.jhi);
         lower = Segment<Pos>{s.lo, lt, s.jlo, j, s.below, true, pivot};
 
         /* The key after the pivot is needed only for ranks on the end of
